Grid silently drops writes outside its edges, and the row label checks read one row per case. A header or row label written to the wrong cell can therefore pass unnoticed. Tests should confirm, for every list kind, that headers and row labels fill exactly the cells the interface promises, and that neither operation writes outside the grid. Backings other than Grid may rely on that.

The present row label check calls Mod_Channel::SetGridRowLabels on a Grid and then reads three cells: the label at c.row, the header cell at (0, 0), and column 1 of c.row. A stray label in any other cell goes unseen by that case. A write past the edge is worse, because Grid ignores it by contract and no later read of the Grid can reveal it. Yet GridSink promises that the filling functions never write outside Rows() x Cols(), and the desktop program may back a grid with something other than Grid.

I want a test-side GridSink that observes the writes themselves. It takes its size from GridRows and GridCols for the kind, keeps the position of each cell that receives a non-empty text, and counts writes outside the grid, whether they come through SetText or SetForeColor. Adding more reads to the Grid checks would cover stray cells inside the table, but it could not detect the dropped writes. Changing Grid to complain is no option either, since ignoring such writes is its documented behaviour.

Take kind 0, which is 4003 by 13, so its last row is 4002. If SetGridRowLabels ran one row too far and wrote to (4003, 0), Grid would discard the text and the three present reads would still pass. With the new sink, the outside count becomes 1 and the set holds a position that is not expected, so both checks fail. Similarly, a stray text at (7, 2) passes while the case looks at row 4000, but it makes the recorded set differ from the expected one. When the functions behave, kind 0 gives columns 0 to 11 of row 0 for the headers, and column 0 of rows 1 to 4002 for the labels.

The expected cells follow from the contract of the two functions: headers go to columns 0 to Cols - 2 of row 0, and labels go to column 0 of rows 1 to Rows - 1. I keep positions in a std::set, so the test does not care about the order of writes or about a cell being written twice. An empty text does not count as a label, because clearing the spare header column would be harmless. It still counts as a write if it lands outside. The recorded cells are cleared between the two calls, so a row label put into the header row cannot hide behind a header already recorded there.

The loop runs over all kGridCount kinds, and each failure message carries the kind. I compare the sets with EXPECT_TRUE instead of EXPECT_EQ, because a printout of dozens of pairs would bury the kind number. The texts themselves stay with the existing checks; this test is about position. The fixture's numbered language file has texts 10000 to 11999, which covers the header texts of the twenty kinds, so an empty header cannot come from a gap in that file. Only the standard headers for the set, the pair and the string view are needed in addition.

@@ -1,4 +1,8 @@
 // Grid headers, row labels, entry labels, the edit state and the grid dimensions.
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "grid_fixture.h"
 #include "lists/grid.h"
 #include "lists/grid_labels.h"
@@ -110,6 +114,47 @@
   }
 }
 
+// Keeps the cells that get a text and counts the writes past the edges, which Grid would drop.
+class CellSink final : public HvGrid::GridSink {
+ public:
+  explicit CellSink(int kind) : rows_(HvGrid::GridRows(kind)), cols_(HvGrid::GridCols(kind)) {}
+  int Rows() const override { return rows_; }
+  int Cols() const override { return cols_; }
+  void SetText(int row, int col, std::string_view text) override {
+    CountOutside(row, col);
+    if (!text.empty()) labelled.insert({row, col});
+  }
+  void SetForeColor(int row, int col, uint32_t) override { CountOutside(row, col); }
+
+  std::set<std::pair<int, int>> labelled;
+  int outside = 0;
+
+ private:
+  void CountOutside(int row, int col) {
+    if (row < 0 || col < 0 || row >= rows_ || col >= cols_) ++outside;
+  }
+  int rows_;
+  int cols_;
+};
+
+TEST_F(GridLabelsTest, LabelsFillTheirOwnCellsOnly) {
+  for (int k = 0; k < HvGrid::kGridCount; ++k) {
+    CellSink sink(k);
+    std::set<std::pair<int, int>> want;
+    Mod_Channel::SetGridHeaders(static_cast<int16_t>(k), sink);
+    for (int i = 0; i <= sink.Cols() - 2; ++i) want.insert({0, i});
+    // EXPECT_TRUE, as a printout of thousands of cells would bury the kind.
+    EXPECT_TRUE(sink.labelled == want) << "headers of kind " << k;
+
+    sink.labelled.clear();
+    want.clear();
+    Mod_Channel::SetGridRowLabels(static_cast<int16_t>(k), sink);
+    for (int row = 1; row < sink.Rows(); ++row) want.insert({row, 0});
+    EXPECT_TRUE(sink.labelled == want) << "row labels of kind " << k;
+    EXPECT_EQ(sink.outside, 0) << k;
+  }
+}
+
 TEST_F(GridLabelsTest, ResetEditState) {
   // Values other than zero go in first, so that the checks below cannot pass on state that was
   // already clear.
